The toast centre tests count how often toastChanged fires, but they never look at what a view would read when it fires, or at what time it arrives. A centre that signalled before storing the new toast would still pass, although every view redraws from that signal. Make the tests check the toast held and the moment of each announcement wherever they count today, and make failures readable. Also cover an expiry with a fractional duration reached in one long step of time, and a toast cleared and then put back before it is due. Keep the existing checks at least as strict.

The fixture watches the centre through a QSignalSpy on toastChanged, and the tests ask that spy for one thing, its count. The toast itself is read separately, after the call under test has returned. So the tests know how many announcements came and what the centre holds afterwards, but they do not connect the two.

That connection is the contract that matters to users of the class. The header says that a view reads `toast` and redraws on `toastChanged`, so the value that counts is the one held while the signal is being delivered. If the centre emitted first and stored second, a view would draw the previous toast and get no further prompt to correct itself.

The first test shows the gap with concrete values. First is shown at 0 s, Second at 1 s, and Second is due at 3 s, and the present check is `changes.count()` equal to 3. With a centre that emits too early, a listener reads nothing at 0 s, First at 1 s and Second at 3 s. The count is still 3, and the direct reads between the steps are still right, so the test passes.

Under the new check the same run has to give three entries: First at 0 ms, Second at 1 s, and no toast at 3 s. The early-emitting centre already fails on the first entry, because its record holds an empty optional where First is expected. A correct centre matches all three, so this case becomes stricter without asking for any different behaviour.

I therefore replace the spy with a record of announcements. Each entry holds the time since the start of the test and a copy of what `toast()` returned inside the slot. Comparing the whole list also compares its length, so each former count is still enforced: a needless or missing signal makes the lists differ. Keeping the spy beside the record would only state the same number twice.

I considered recording just the message, which would make the expected lists shorter. It would be too weak for the late wake-up test, where the replacing toast has the same words, kind and duration as the one it replaces and only the id differs. Storing the full `Toast` means that its defaulted equality covers the id as well, so the record tells those two apart.

The time comes from `scheduler.now()` minus a reading taken when the fixture is built. The manual scheduler is documented to run due calls at their due times while it advances, so the clock read in the slot should be the due time and not the end of the step. That lets a test take one long step and still say exactly when the dismissal was announced.

Member order needs care. The slot writes to the record, so I declare the record before the centre, and destruction in reverse then removes the centre first. The present comment says that each member is built from the one before it, which stops being true once the record stands between the scheduler and the centre. I reword it to say which members depend on which, and what must outlive the centre.

The connection uses the centre itself as its context object, so it ends when the centre does. It is made in the fixture's constructor body, after all members exist, and before any test body can show a toast. Nothing announced by a test can therefore be missed.

`toast()` returns a const reference to the optional, so an expected value has to be copied before the next change overwrites it. Writing `const auto first = center.toast()` does that, because `auto` drops the reference. In the two tests that keep only the first toast's `Uuid`, I keep the whole optional instead and compare `first->id` where the id was compared before.

Failure output needs attention too. Googletest has no way of its own to print a struct like this one and falls back to its bytes, which is useless for a list of three announcements. A small `PrintTo` friend writes the milliseconds and the message, or the word nothing for an empty toast. It does not print the id, so two toasts with equal words look alike in the output, but the comparison still tells them apart.

The revision test gains most at its end. Today it checks the count right after the rewording, while the later revisions of a replaced and of a cleared toast are checked only through the final state. I compare the first half as shown at 0 ms, reworded at 1 s and gone at 2 s. Then I clear the record and require exactly three entries for the second half, all at 2 s: the two toasts shown and the clearing. The header promises that a revision does nothing once its toast has gone or been replaced, so either of those two revisions announcing anything would now be caught.

Two new cases use the recorded time directly. The first shows a toast for 1.5 seconds and advances 10 s in one step, and the clearing must be recorded at 1500 ms. I choose 1.5 because a double represents it exactly, so the case does not depend on how a delay is rounded to whole milliseconds. A centre that cut the duration to whole seconds would record 1 s and fail.

The second new case clears a toast at 1 s and assigns the same toast back at once. `setToast` is documented as leaving the pending dismissal alone, and a dismissal recognises its toast by id, so the toast put back must still go at 2 s. The test sees it present at 1.999 s and then expects four entries: shown at 0 ms, cleared at 1 s, back at 1 s, and cleared at 2 s. That pins the other side of the early-clearing test, where the toast is not put back and the wake-up must announce nothing.

@@ -1,21 +1,24 @@
 /*
  * Drives a ToastCenter on time moved by hand, so that showing, replacing, rewording and expiry are
  * checked to the millisecond without waiting. The clock feeds the scheduler and the scheduler the
- * centre: show() leaves a dismissal pending there, which runs once a test moves time on. A spy on
- * toastChanged counts announcements, so a test sees a needless or missing signal as well as the
- * toast itself. A dismissal must clear just the toast it was set for, told by its id and not by
- * its words.
+ * centre: show() leaves a dismissal pending there, which runs once a test moves time on. Each
+ * toastChanged is recorded with its time and the toast a view would read at that moment, so a
+ * test sees a needless, missing or late signal as well as the toast itself. A dismissal must clear
+ * just the toast it was set for, told by its id and not by its words.
  */
 #include "components/ToastCenter.h"
 
 #include "support/FakeClock.h"
 #include "support/ManualScheduler.h"
 
-#include <QSignalSpy>
+#include <QObject>
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <ostream>
+#include <vector>
 
 namespace scrivlet {
 namespace {
@@ -26,26 +29,53 @@
 using test::ManualScheduler;
 using Kind = ToastCenter::ToastKind;
 
-// The order of the members matters: each is built from the one before it, and destruction in
-// reverse keeps the scheduler alive until the centre is gone.
+// One toastChanged: when it came, counted from the start of the test, and what toast() held then.
+struct Announcement {
+    Scheduler::Duration at;
+    std::optional<ToastCenter::Toast> toast;
+
+    bool operator==(const Announcement&) const = default;
+
+    // Lets a failed comparison read as times and messages instead of bytes.
+    friend void PrintTo(const Announcement& announcement, std::ostream* out)
+    {
+        *out << announcement.at.count() << " ms: "
+             << (announcement.toast ? announcement.toast->message.toStdString() : "nothing");
+    }
+};
+using Announcements = std::vector<Announcement>;
+
+// The order of the members matters: the scheduler is built from the clock and the centre from the
+// scheduler, and destruction in reverse keeps the scheduler and the record alive until the centre
+// is gone.
 struct ToastCenterTest : testing::Test {
     FakeClock clock;
     ManualScheduler scheduler{clock};
+    const MonotonicTime start = scheduler.now();
+    Announcements announced;
     ToastCenter center{scheduler};
-    QSignalSpy changes{&center, &ToastCenter::toastChanged};
+
+    ToastCenterTest()
+    {
+        QObject::connect(&center, &ToastCenter::toastChanged, &center, [this] {
+            const auto at = std::chrono::duration_cast<Scheduler::Duration>(scheduler.now() - start);
+            announced.push_back({at, center.toast()});
+        });
+    }
 };
 
 TEST_F(ToastCenterTest, ANewerToastGetsItsOwnFullDurationAndTheOlderTimerLeavesIt)
 {
     center.show(QStringLiteral("First"), Kind::Info, 2);
     ASSERT_TRUE(center.toast());
-    const Uuid first = center.toast()->id;
+    const auto first = center.toast();  // a copy, which the next toast does not overwrite
     EXPECT_EQ(center.toast()->message, QStringLiteral("First"));
 
     scheduler.advance(1s);
     center.show(QStringLiteral("Second"), Kind::Success, 2);
     ASSERT_TRUE(center.toast());
-    EXPECT_NE(center.toast()->id, first);
+    const auto second = center.toast();
+    EXPECT_NE(second->id, first->id);
     EXPECT_EQ(center.toast()->kind, Kind::Success);
     EXPECT_EQ(center.toast()->duration, 2.0);
 
@@ -61,12 +91,13 @@
     EXPECT_FALSE(center.toast());
     // First shown, Second in its place, Second cleared; the first toast's timer at 2 s announced
     // nothing.
-    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(announced, (Announcements{{0ms, first}, {1s, second}, {3s, std::nullopt}}));
 }
 
 TEST_F(ToastCenterTest, ALateWakeUpLeavesAToastThatReplacedItsOwn)
 {
     center.show(QStringLiteral("Saved"), Kind::Success, 2);
+    const auto saved = center.toast();
     // Assigned directly: the pending dismissal of "Saved" stays and wakes up.
     const ToastCenter::Toast newer{Uuid::generate(), QStringLiteral("Saved"), Kind::Success, 2};
     // Same words, kind and duration, so only the id tells this toast from the one whose dismissal
@@ -75,25 +106,26 @@
 
     scheduler.advance(5s);
     EXPECT_EQ(center.toast(), newer);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(announced, (Announcements{{0ms, saved}, {0ms, newer}}));
 }
 
 TEST_F(ToastCenterTest, AToastClearedEarlyIsNotBroughtBack)
 {
     center.show(QStringLiteral("Copied"), Kind::Info, 4);
+    const auto copied = center.toast();
     center.setToast(std::nullopt);
     scheduler.advance(10s);
     EXPECT_FALSE(center.toast());
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(announced, (Announcements{{0ms, copied}, {0ms, std::nullopt}}));
 }
 
 TEST_F(ToastCenterTest, TheSameMessageTwiceIsTwoToasts)
 {
     center.show(QStringLiteral("Copied"), Kind::Info, 2);
-    const Uuid first = center.toast()->id;
-    center.show(QStringLiteral("Copied"), Kind::Info, 2);
-    EXPECT_NE(center.toast()->id, first);
-    EXPECT_EQ(changes.count(), 2);
+    const auto first = center.toast();
+    center.show(QStringLiteral("Copied"), Kind::Info, 2);
+    EXPECT_NE(center.toast()->id, first->id);
+    EXPECT_EQ(announced, (Announcements{{0ms, first}, {0ms, center.toast()}}));
 }
 
 TEST_F(ToastCenterTest, AnEqualAssignmentIsStoredSilently)
@@ -104,7 +136,7 @@
     center.setToast(std::nullopt);
     center.setToast(std::nullopt);
     // One for the toast and one for the clearing; each repeat adds none.
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(announced, (Announcements{{0ms, toast}, {0ms, std::nullopt}}));
 }
 
 TEST_F(ToastCenterTest, AZeroOrUnusableDurationClearsAfterShowReturnsNeverWithinIt)
@@ -130,18 +162,46 @@
     EXPECT_EQ(center.toast()->message, QStringLiteral("Saved"));
     EXPECT_EQ(center.toast()->id, shown.id) << "the same toast, reworded";
     EXPECT_EQ(center.toast()->kind, Kind::Success);
-    EXPECT_EQ(changes.count(), 2);
+    const auto reworded = center.toast();
     scheduler.advance(1s);
     EXPECT_FALSE(center.toast()) << "its dismissal did not move";
-
-    // Replaced or gone: nothing to reword.
+    EXPECT_EQ(announced, (Announcements{{0ms, shown}, {1s, reworded}, {2s, std::nullopt}}));
+
+    // Replaced or gone: nothing to reword and nothing to announce.
+    announced.clear();
     center.show(QStringLiteral("Saving\u2026"), Kind::Info, 2);
-    center.show(QStringLiteral("Copied"), Kind::Info, 2);
+    const auto saving = center.toast();
+    center.show(QStringLiteral("Copied"), Kind::Info, 2);
+    const auto copied = center.toast();
     center.revise(QStringLiteral("Saving\u2026"), QStringLiteral("Saved"));
     EXPECT_EQ(center.toast()->message, QStringLiteral("Copied"));
     center.setToast(std::nullopt);
     center.revise(QStringLiteral("Copied"), QStringLiteral("Saved"));
     EXPECT_FALSE(center.toast());
+    EXPECT_EQ(announced, (Announcements{{2s, saving}, {2s, copied}, {2s, std::nullopt}}));
+}
+
+TEST_F(ToastCenterTest, AnExpiryIsAnnouncedAtItsDueTimeHoweverFarTimeMoves)
+{
+    center.show(QStringLiteral("Copied"), Kind::Info, 1.5);
+    const auto copied = center.toast();
+    scheduler.advance(10s);
+    EXPECT_EQ(announced, (Announcements{{0ms, copied}, {1500ms, std::nullopt}}));
+}
+
+TEST_F(ToastCenterTest, AToastPutBackBeforeItsTimeStillGoesWhenItWasDue)
+{
+    center.show(QStringLiteral("Copied"), Kind::Info, 2);
+    const auto copied = center.toast();
+    scheduler.advance(1s);
+    // Neither assignment touches the pending dismissal, and the id it looks for is back.
+    center.setToast(std::nullopt);
+    center.setToast(copied);
+    scheduler.advance(999ms);
+    EXPECT_EQ(center.toast(), copied);
+    scheduler.advance(5s);
+    EXPECT_EQ(announced, (Announcements{
+                             {0ms, copied}, {1s, std::nullopt}, {1s, copied}, {2s, std::nullopt}}));
 }
 
 TEST_F(ToastCenterTest, ADismissalDueAfterTheCentreIsGoneDoesNothing)
